The display tree comparison in the examples test can report "none" although a box is of the wrong kind. If a rule's branch holds only placeholders and the display shows it as a leaf box, item and depth still agree, so the mistake passes. The same happens when a token gets a branch box without children. The window and the printed text treat the two kinds differently, so the comparison should notice this. When it finds a difference, it should also say what stands there and what was expected. A small case should pin this down.

The comparison reduces both trees to lists of `Placed` entries and lets `std::mismatch` find the first place where they part. A `Placed` is a pair of the parse item's address and its depth, so those two values are all that gets compared. The comment on the box walk promises the parse items behind the boxes "in the same order and form", but the form of a box, leaf or branch, never reaches the entry.

Often a wrong kind shows up indirectly. The box walk goes into a box only when `bLeaf` is false, so if a branch with visible children is drawn as a leaf, those children are missing from the box list and the next entries disagree. The gap is a branch with nothing to show below it. The walk over the parse tree skips placeholders, so a branch holding only placeholders contributes exactly one entry, and a leaf box made for it contributes an identical one. In the other direction, a token that gets a branch box without children also produces the same entry as a proper leaf.

Take a root with one branch whose only child is a placeholder. The parse side gives one entry, that branch at depth 1. If the display has a leaf box for the branch, the box side also gives that branch at depth 1, and today the answer is "none". With the kind in the entry, the parse side says branch and the box side says leaf, so the answer becomes "at item 0 of 1 (1 boxes): leaf at depth 1 instead of branch at depth 1". With a proper branch box for the same item, both sides agree and the answer is still "none".

I make `Placed` a small struct with the item, the depth and `bLeaf`, and default its equality operator. The shown side takes the kind from `bIsLeaf()` of the parse item, and the box side takes it from the box's own `bLeaf`. It matters that the two come from different sources: reading the kind through `pParseNode` on the box side would compare the parse tree with itself and prove nothing. I could nest another pair instead, but three values reached through `first` and `second` read badly, and the difference text needs the depth and the kind by name.

The kind could also be checked inside the box walk with an expectation per box. That would split one comparison into two mechanisms, and a failure there would lack the position that the difference text already gives. Keeping everything in the entry means that `std::mismatch` stays the only judge.

Once the kind can be the reason for a mismatch, the position and the two counts alone explain little, because the counts are equal in exactly this case. So the text goes on to describe both sides at the point of difference. One list can be a prefix of the other, in which case one iterator stands at its end and must not be dereferenced; that side is described as "nothing". Two different items of the same kind and depth still read alike in the description, but the position locates them, and that seems enough for a test message.

The existing example checks should keep passing. The display tree's own contract says that a leaf box stands for a token, and the builder has separate ways to make a box for a parse leaf and for a parse branch. The callers that expect "none" compare against the same word as before, so only the text of a real difference changes.

The stricter comparison needs a case of its own, since I do not know whether any sample produces a branch with placeholders alone. The new test builds that tiny parse tree with `cxaParseTree` and makes the two displays by hand. It expects "none" for the branch box and the full difference text for the leaf box. This pins the kind check and the wording, and it keeps the check from depending on what the example grammars happen to contain. The displays are declared after the parse tree, so they are destroyed before the items they refer to.

@@ -53,8 +53,15 @@
   return result;
 }
 
-// An item of the parse tree with its depth below the root.
-using Placed = std::pair<const cxaTreeItem*, std::size_t>;
+// An item of the parse tree with its depth below the root and its kind: a
+// branch without shown children differs from a leaf in nothing else.
+struct Placed {
+  const cxaTreeItem* pItem;
+  std::size_t nDepth;
+  bool bLeaf;
+
+  bool operator==(const Placed&) const = default;
+};
 
 // What a faithful display shows, in reading order: every branch and every
 // token at its depth, no placeholder.
@@ -69,7 +76,7 @@
     }
     next.back() = pItem->pNext();
     if (static_cast<const cxaParseItem*>(pItem)->bIsPlaceholder()) continue;
-    shown.emplace_back(pItem, next.size());
+    shown.push_back({pItem, next.size(), pItem->bIsLeaf()});
     if (pItem->bIsBranch()) next.push_back(static_cast<const cxaParseBranch*>(pItem)->pFirst);
   }
   return shown;
@@ -86,14 +93,20 @@
       continue;
     }
     const CDisplayNode& node = *pBranch->children[nIndex++];
-    boxes.emplace_back(node.pParseNode, next.size());
+    boxes.push_back({node.pParseNode, next.size(), node.bLeaf});
     if (!node.bLeaf) next.emplace_back(&static_cast<const CDisplayBranch&>(node), 0);
   }
   return boxes;
 }
 
-// Where the boxes first differ from what the display should show; "none"
-// when they agree.
+// What stands at a position of items, for the text of a difference.
+std::string strPlaced(const std::vector<Placed>& items, std::vector<Placed>::const_iterator it) {
+  if (it == items.end()) return "nothing";
+  return std::string(it->bLeaf ? "leaf" : "branch") + " at depth " + std::to_string(it->nDepth);
+}
+
+// Where the boxes first differ from what the display should show, and what
+// stands there instead of what; "none" when they agree.
 std::string strFirstDifference(const CDisplayBranch& display, const cxaParseBranch& tree) {
   const std::vector<Placed> boxes = vecBoxItems(display);
   const std::vector<Placed> shown = vecShownItems(tree);
@@ -101,7 +114,8 @@
       std::mismatch(boxes.begin(), boxes.end(), shown.begin(), shown.end());
   if (itBox == boxes.end() && itShown == shown.end()) return "none";
   return "at item " + std::to_string(itBox - boxes.begin()) + " of " +
-         std::to_string(shown.size()) + " (" + std::to_string(boxes.size()) + " boxes)";
+         std::to_string(shown.size()) + " (" + std::to_string(boxes.size()) +
+         " boxes): " + strPlaced(boxes, itBox) + " instead of " + strPlaced(shown, itShown);
 }
 
 }  // namespace
@@ -147,6 +161,24 @@
     const auto pRebalanced = pBuildDisplayTree(result.pTree.get(), compiler.atoms(), true);
     EXPECT_EQ(strFirstDifference(*pRebalanced, *result.pTree), "none") << "rebalanced";
   }
+}
+
+// The comparison above must see a wrong kind of box even where no child gives
+// it away: below a branch that holds placeholders alone.
+TEST(Examples, ComparisonTellsALeafBoxFromABranchWithoutShownChildren) {
+  cxaParseTree tree;
+  const cxaParseBranch* const pHollow = tree.pOpenBranch(1, 1, BRANCH_PRIO_NONE, false, false);
+  tree.pAddLeaf(nullptr);
+  tree.vCloseBranch();
+
+  const auto pRight = CDisplayBranch::pNewRoot("root", tree.pRoot.get());
+  pRight->pAppend(pRight->pMakeBranch("hollow", pHollow));
+  EXPECT_EQ(strFirstDifference(*pRight, *tree.pRoot), "none");
+
+  const auto pWrong = CDisplayBranch::pNewRoot("root", tree.pRoot.get());
+  pWrong->pAppend(pWrong->pMakeLeaf("hollow", pHollow));
+  EXPECT_EQ(strFirstDifference(*pWrong, *tree.pRoot),
+            "at item 0 of 1 (1 boxes): leaf at depth 1 instead of branch at depth 1");
 }
 
 // What `make run` shows: the display tree of the arithmetic sample.
